The layout tests leave several path rules loosely checked. The POSIX default root is only checked for its home folder, the choice of an osquery path is only tried with a single fallback, and no Windows row pairs an empty data root with a given program root. A mistake in the order of fallbacks, for example, would pass unnoticed. Please cover these cases, along with binary names that have trailing dashes, digits or inner capitals, and the capitalisation of plain text that holds a dash or starts with a two-byte letter. A failing layout or osquery row should identify its inputs.

The test for ResolveOSQueryPath is the weakest of the group. Its three rows vary only the set of files that exist, and the call in the loop always passes `{fallback}`, a list with exactly one entry. The function takes a vector, though, and its declaration promises the first fallback that exists. With one entry, the first and the last are the same, so that part of the contract is not checked at all.

A concrete input shows the gap. Suppose the fallbacks are `C:\Program Files\osquery\osqueryi.exe` and then `E:\Apps\osquery\osqueryi.exe`, both exist and the primary does not. The documented answer is the `C:` path. An implementation that walked the list backwards would return the `E:` path, and the present table would still pass, because it never offers two candidates. The new row for this input expects the `C:` path and would fail against such an implementation.

One order is not enough, however. The `C:` path also sorts before the `E:` path, so an implementation that sorted the candidates would give the right answer by accident. I therefore add the same pair reversed, with both files present, and expect the `E:` path. Together the two rows say that the list decides, not the alphabet. A third row with two fallbacks lets only the second file exist, so the search has to go past a missing entry.

The empty list deserves its own row as well. With no fallbacks and no primary on disk, the primary must still come back. I make this row stricter by letting the fallback file exist while leaving it out of the list. The function should only consider what it is handed, so the expected result is still the primary.

These rows need three inputs instead of two, so the pair of a set and a string no longer fits. I replace it with a small struct that holds the fallbacks, the existing files and the expected path. The three present cases stay as the first three rows, with `{fallback}` now written in each row. The lambda still answers from the row's own set, so no file needs to exist.

I do not record which paths the predicate is asked about. The contract speaks of the returned path and says nothing about how many lookups happen or in which order. Checking the calls would tie the test to one way of writing the loop, while checking the result catches the mistakes that a user would feel.

The POSIX test has a different shape of gap. It compares home, bin, system_binary and environment_file for the root `/srv/`, but for the empty root it looks only at home. If the default root were applied to home and forgotten in another field, the test would not notice. It also never tries a root without a trailing slash, which is the more ordinary way to write one.

A table solves both, as it already does for Windows. The first row keeps the four present comparisons, the second uses `/srv` with no slash, and the third gives the empty root a full set of expected paths under `/var/lib`. The binary for that last row is the name `x` inside the bin folder. The second row uses `my-agent`, and the expected file name keeps its dash and its small letters. That makes the POSIX rule explicit: the application name is used as it stands.

I could reuse InstallLayout for the expected side, but that struct also has the osquery fields, and the POSIX test does not compare them. Filling them with blanks would make a row look as if it expected empty strings. A struct with only the four compared paths says exactly what is checked, so I prefer it even though it repeats a few field names.

For Windows, the comment above the rows lists what they cover, and there is no case where the data root is empty while the program root is given. The network row covers the opposite pairing. An extra condition that applied the program default as well whenever the data root was empty would slip through. The new row passes an empty data root and `E:/Apps\Tools`, and it expects the usual `C:\ProgramData` folder for the agent's files, but `E:\Apps\Tools\osquery\osqueryi.exe` as the fallback. The mixed separators inside that root also check that conversion is not limited to the end of the path.

NormalizeBinaryName already has rows for a doubled and a leading dash, so the missing sibling is a trailing one: `trail-` should give `Trail`. A name made only of dashes should give an empty string, since empty pieces vanish. I also add `agent-2`, which gives `Agent2`, and `my-newAgent`, which gives `MyNewAgent`. The last one matters because an implementation that lowered the rest of each piece would be easy to write and would pass the present rows.

CapitalizeFirst is checked today with a small letter followed by a later word, and with a digit. I add `one-two`, which becomes `One-two`, because this function does not split at dashes the way its neighbour does. I also call it directly with a leading two-byte letter. Until now that letter is only exercised through NormalizeBinaryName, which probably relies on CapitalizeFirst, but a direct check does not depend on that.

Failure messages matter more once the tables grow. The resolver loop currently reports only the two differing paths, and several rows now share the same expected value. A SCOPED_TRACE with the printed fallbacks and existing files tells them apart, and GoogleTest's PrintToString formats both containers. The POSIX loop traces the data root and the application name, which differ between its rows.

Finally, the includes should match what the file uses. It names std::string and std::pair while including only the set header from the standard library, and the new struct also holds a std::vector. I include string, utility and vector directly. Every expected value follows from the documented contracts or from results already asserted nearby, so the whole change stays within the tests and needs nothing new from the program.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::service {
 namespace {
@@ -23,8 +26,8 @@
 
 TEST(LayoutTest, WindowsPathsFollowProgramDataAndProgramFilesWithBackslashesOnly) {
   // The rows cover, in order, empty roots that select the defaults, forward slashes, a trailing
-  // backslash, repeated and mixed trailing separators, and a network path whose two leading
-  // slashes must survive.
+  // backslash, repeated and mixed trailing separators, an empty data root beside a given program
+  // root with mixed separators inside, and a network path whose two leading slashes must survive.
   const WindowsLayoutCase cases[] = {
       {"",
        "",
@@ -62,6 +65,15 @@
         "D:\\Data\\Kelvarin\\collector.env",
         "D:\\Data\\Kelvarin\\bin\\osqueryi.exe",
         {"E:\\Apps\\osquery\\osqueryi.exe"}}},
+      {"",
+       "E:/Apps\\Tools",
+       "my-agent",
+       {"C:\\ProgramData\\Kelvarin",
+        "C:\\ProgramData\\Kelvarin\\bin",
+        "C:\\ProgramData\\Kelvarin\\bin\\MyAgent.exe",
+        "C:\\ProgramData\\Kelvarin\\collector.env",
+        "C:\\ProgramData\\Kelvarin\\bin\\osqueryi.exe",
+        {"E:\\Apps\\Tools\\osquery\\osqueryi.exe"}}},
       {"//server/share/data",
        "",
        "x",
@@ -85,18 +97,41 @@
   }
 }
 
+// Two inputs, then the four paths that the POSIX test compares.
+struct PosixLayoutCase {
+  std::string data_root;
+  std::string app_name;
+  std::string home;
+  std::string bin;
+  std::string system_binary;
+  std::string environment_file;
+};
+
 TEST(LayoutTest, PosixPathsFollowTheDataRoot) {
-  // The trailing slash must not show up as "//" in the joined paths.
-  const InstallLayout layout = PosixLayout("/srv/", "kelvarin-collector");
-  EXPECT_EQ(layout.home, "/srv/kelvarin");
-  EXPECT_EQ(layout.bin, "/srv/kelvarin/bin");
-  EXPECT_EQ(layout.system_binary, "/srv/kelvarin/bin/kelvarin-collector");
-  EXPECT_EQ(layout.environment_file, "/srv/kelvarin/collector.env");
-  EXPECT_EQ(PosixLayout("", "x").home, "/var/lib/kelvarin");
+  // The rows cover, in order, a trailing slash, which must not show up as "//" in the joined paths,
+  // a root without one, and an empty root that selects the default. The binary keeps the
+  // application's name as it stands, dashes included.
+  const PosixLayoutCase cases[] = {
+      {"/srv/", "kelvarin-collector", "/srv/kelvarin", "/srv/kelvarin/bin",
+       "/srv/kelvarin/bin/kelvarin-collector", "/srv/kelvarin/collector.env"},
+      {"/srv", "my-agent", "/srv/kelvarin", "/srv/kelvarin/bin", "/srv/kelvarin/bin/my-agent",
+       "/srv/kelvarin/collector.env"},
+      {"", "x", "/var/lib/kelvarin", "/var/lib/kelvarin/bin", "/var/lib/kelvarin/bin/x",
+       "/var/lib/kelvarin/collector.env"},
+  };
+  for (const PosixLayoutCase& c : cases) {
+    SCOPED_TRACE(c.data_root + " | " + c.app_name);
+    const InstallLayout layout = PosixLayout(c.data_root, c.app_name);
+    EXPECT_EQ(layout.home, c.home);
+    EXPECT_EQ(layout.bin, c.bin);
+    EXPECT_EQ(layout.system_binary, c.system_binary);
+    EXPECT_EQ(layout.environment_file, c.environment_file);
+  }
 }
 
 TEST(LayoutTest, BinaryNames) {
-  // Covers doubled and leading dashes, whose empty pieces vanish, and a first letter of two bytes:
+  // Covers doubled, leading and trailing dashes, whose empty pieces vanish, a digit and a later
+  // capital, which both stay as they are, and a first letter of two bytes:
   // U+00E9 becomes U+00C9, so c3 a9 turns into c3 89. The second such letter is not at the start
   // of a piece and stays small.
   const std::pair<std::string, std::string> cases[] = {
@@ -104,6 +139,10 @@
       {"a--b", "AB"},
       {"", ""},
       {"-lead", "Lead"},
+      {"trail-", "Trail"},
+      {"--", ""},
+      {"agent-2", "Agent2"},
+      {"my-newAgent", "MyNewAgent"},
       {"x", "X"},
       {"\xc3\xa9t\xc3\xa9-x", "\xc3\x89t\xc3\xa9X"},
   };
@@ -111,22 +150,38 @@
   EXPECT_EQ(CapitalizeFirst("already Upper"), "Already Upper");
   // A digit has no capital form and passes through unchanged.
   EXPECT_EQ(CapitalizeFirst("9lives"), "9lives");
+  // Only the start of the text changes: a dash begins no new piece here.
+  EXPECT_EQ(CapitalizeFirst("one-two"), "One-two");
+  EXPECT_EQ(CapitalizeFirst("\xc3\xa9t\xc3\xa9"), "\xc3\x89t\xc3\xa9");
 }
+
+struct ResolveCase {
+  std::vector<std::string> fallbacks;
+  std::set<std::string> existing;
+  std::string expected;
+};
 
 TEST(LayoutTest, OSQueryPathPrefersTheAgentsOwnCopy) {
   const std::string primary = "C:\\ProgramData\\Kelvarin\\bin\\osqueryi.exe";
   const std::string fallback = "C:\\Program Files\\osquery\\osqueryi.exe";
-  // Each set lists the files that exist. With both present the primary wins; with none the primary
-  // is still returned.
-  const std::pair<std::set<std::string>, std::string> cases[] = {
-      {{primary, fallback}, primary},
-      {{fallback}, fallback},
-      {{}, primary},
+  const std::string other_fallback = "E:\\Apps\\osquery\\osqueryi.exe";
+  // Each row gives the fallbacks in order, then the files that exist. The primary wins when it is
+  // present; otherwise the order of the list decides, not that of the names. With no candidate
+  // present the primary is still returned, even if a file outside the list exists.
+  const ResolveCase cases[] = {
+      {{fallback}, {primary, fallback}, primary},
+      {{fallback}, {fallback}, fallback},
+      {{fallback}, {}, primary},
+      {{fallback, other_fallback}, {fallback, other_fallback}, fallback},
+      {{other_fallback, fallback}, {fallback, other_fallback}, other_fallback},
+      {{fallback, other_fallback}, {other_fallback}, other_fallback},
+      {{}, {fallback}, primary},
   };
-  for (const auto& [existing, expected] : cases) {
+  for (const ResolveCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.fallbacks) + " | " + testing::PrintToString(c.existing));
     // Answers from the row's set in place of the disk.
-    const auto exists = [&](const std::string& path) { return existing.contains(path); };
-    EXPECT_EQ(ResolveOSQueryPath(primary, {fallback}, exists), expected);
+    const auto exists = [&](const std::string& path) { return c.existing.contains(path); };
+    EXPECT_EQ(ResolveOSQueryPath(primary, c.fallbacks, exists), c.expected);
   }
 }
 
